The provider display tests do not pin what survives a refusal once a display or a topology revision has already been accepted. Cover a refused republish of a known display and a refused topology change after an accepted one, so that a half-applied update cannot slip through.

The display cases around these places exercise accepted updates: one republish replaces the scale with 125 and clears the primary flag, and another removes the second primary so that the topology change reports revision 1. What is missing is a refusal that arrives when there is already good state to damage. A provider that overwrote some columns before rejecting a bad republish, or that reset its revision on a refused change, would probably pass the neighbouring cases.

For the republish I start from the 1920 by 1080 primary display "d1" and send the same id with y 20, height 1440, work-area y 60 and work-area height 1440. The display ends at 1460 and the work area at 1500, so the expected refusal is work-area-outside-display. The replacement also carries width 2560 and a cleared primary flag, so checking that the width is still 1920 and the flag is still set would expose a partial overwrite. Sizes and scale stay positive, so the refusal can only come from the work area.

For the topology change, the setup publishes "d1" as primary, has one change accepted, and then republishes "d1" as not primary. The next change must be refused with primary-count=0 and the revision must stay at 1. Checking that number alone would not show that the provider can continue, so the case then makes "d1" primary again and expects the next accepted change to end with revision=2; displays=1. A refused change that consumed a revision would give 3 there.

I use the existing service-case table instead of separate tests, because its runner already checks the diagnostic, the failure count and that a refusal writes no event line. It also requires the diagnostic to be "ok" after setup, which holds here because every setup call is one the provider accepts. The provider itself needs no change: its contract already says that a topology change needs exactly one primary display.

@@ -133,6 +133,16 @@
              EXPECT_EQ(p.display_scale()[0], 125);
              EXPECT_FALSE(p.display_primary()[0]);
          }},
+        {"refused republish keeps the values", [](provider_ref p) { publish(p, full_hd("d1", true)); },
+         [](provider_ref p) {
+             // The work area ends at 60 + 1440 = 1500, past the display's end at 20 + 1440 = 1460.
+             return p.display_publish({"d1", 10, 20, 2560, 1440, 10, 60, 2560, 1440, 125, false}, owner);
+         },
+         false, refusal("display-publish", "work-area-outside-display"), "",
+         [](provider_ref p) {
+             EXPECT_EQ(p.display_width()[0], 1920);
+             EXPECT_TRUE(p.display_primary()[0]);
+         }},
         {"change without displays", nullptr, topology_change(), false, refusal("display-topology", "no-displays"),
          ""},
         {"change with two primaries",
@@ -168,6 +178,20 @@
              publish(p, full_hd("d2", false));
          },
          topology_change(), true, "ok", "display; subject=topology; state=changed; detail=revision=1; displays=2"},
+        {"refused change keeps the revision",
+         [](provider_ref p) {
+             publish(p, full_hd("d1", true));
+             EXPECT_TRUE(p.display_topology_changed(owner, 0, 0));
+             publish(p, full_hd("d1", false));
+         },
+         topology_change(), false, refusal("display-topology", "primary-count=0"), "",
+         [](provider_ref p) {
+             // The refusal uses up no revision: the next accepted change is number 2.
+             EXPECT_EQ(p.topology(), 1);
+             publish(p, full_hd("d1", true));
+             EXPECT_TRUE(p.display_topology_changed(owner, 0, 0));
+             EXPECT_TRUE(ends_with(newest_line(p), "detail=revision=2; displays=1"));
+         }},
         {"capability off", nullptr, [](provider_ref p) { return p.display_publish(full_hd("d1", true), owner); },
          false, refusal("display-topology", "capability-unavailable-before-effect"), "", nullptr,
          without(&native_ui_host_capabilities::display_topology)},
